Two long capsules whose axes are almost but not exactly parallel can be reported as not overlapping although they overlap near their ends. Measure the gap of such pairs where they really come closest, so that triggers and overlap queries do not miss them.

The segment distance starts from `s`, the parameter along `a` where the two lines come closest, and then refines `t` and `s` by clamping each against the other. When `denom`, which is `1 - d * d`, is at most 1e-6, the start is simply `s = 0`. That is right for parallel axes, but 1e-6 is the squared sine, so it also covers axes up to about a thousandth of a radian apart. For those axes, each refinement step barely moves `s`, so the result stays near the centre of `a` even when the closest points are at the ends.

Take `a` centred at the origin along x, and `b` centred at (0, 1, 0) and tilted in the xy plane by 0.0008 rad, both with `half` 10 and radius 0.497. The shapes should count as overlapping below 0.993, which is the radii less `kOverlapSlop`. Today `denom` is about 6.4e-7, so `s` starts at 0, ends near -0.0008, and the distance comes out at about 1.0: no overlap. With the new start, the quotient is about -1250, `s` clamps to -10, `t` follows to -10, and the distance is about 0.992: an overlap.

Lowering the 1e-6 limit alone is tempting, but `d` is then so close to 1 that `1 - d * d` is mostly rounding error in single precision. The squared length of the cross product of the axes is the same quantity without that cancellation, and `b.axis.cross(r).dot(n)` equals `d * f - e`. The limit can therefore drop to 1e-12, where the neglected tilt amounts to 0.1 mm over a hundred metres. That is well under the slop.

Exactly parallel axes give a zero cross product and still start from `s = 0`, and the clamping steps stay as they are. For clearly skewed axes the formula is algebraically the same, so only rounding differs. A test should pin the example above in both argument orders, plus a variant with slightly smaller radii that stays apart. `GjkOverlap` can serve as a cross-check, as the existing tests already use it, though its accuracy on segments this long still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 using Core = ShapeCore;
+
+// Segments count as parallel when the squared sine of the angle between their axes is no more than this.
+// The tilt that is then neglected shifts a point 100 m along the axis by 0.1 mm, well under kOverlapSlop.
+constexpr btScalar kParallelSqrSine = btScalar(1e-12);
 
 }  // namespace
 
@@ -55,9 +59,15 @@
     const btScalar d = a.axis.dot(b.axis);
     const btScalar e = a.axis.dot(r);
     const btScalar f = b.axis.dot(r);
-    const btScalar denom = 1 - d * d;
+    const btVector3 n = a.axis.cross(b.axis);
+    const btScalar sqrSine = n.length2();
     // s along a, t along b, both in [-half, half]: minimise |r + a.axis s - b.axis t|.
-    btScalar s = denom > btScalar(1e-6) ? std::clamp((d * f - e) / denom, -a.half, a.half) : 0;
+    // The lines come closest at s = (d f - e) / (1 - d^2). Both parts are taken from cross products:
+    // for nearly parallel axes d is so close to 1 that the differences would be mostly rounding error,
+    // yet over a long segment that small tilt still decides which end is nearer.
+    btScalar s = 0;
+    if (sqrSine > kParallelSqrSine)
+        s = std::clamp(b.axis.cross(r).dot(n) / sqrSine, -a.half, a.half);
     btScalar t = std::clamp(d * s + f, -b.half, b.half);
     s = std::clamp(d * t - e, -a.half, a.half);
     t = std::clamp(d * s + f, -b.half, b.half);
